The plate-hotel run tests can only set up bays that are checked and already due. As a result, no run is tried in which a bay set up with a plate should be left alone. We want coverage for two such bays: one whose start is still an hour away, and one that is not checked. While these are the only bays set up, a running scheduler should start no run. Once another bay is due, its plate alone should be taken out and put back. Taking a plate at the wrong time would disturb someone's experiment, so this matters for unattended use.

SetBay is the helper that gives a hotel bay its schedule in these tests, and it has one fixed idea of a schedule. It sets bay.Checked to true and computes the start as Clock - 1.0 / 1440, which is one minute ago. Every bay that goes through it is therefore checked and due as soon as the scheduler looks. That suits tests about transfers, but a test cannot use the helper to describe a bay that the scheduler has to pass over.

The gap matters because the scheduler has two jobs: to take the plates that are due and to leave the others in. With only due bays, a scheduler that ignored the check mark or the start time would behave just like a correct one. In an unattended run such a fault would pull a plate out of the incubator early, or pull out one that the operator had deliberately excluded.

I give SetBay two optional parameters at the end, startedAgo in minutes and checked, with the defaults 1 and true. For the default, the start becomes Clock - startedAgo / 1440, which is the same value as Clock - 1.0 / 1440, and the check mark stays set. Existing calls therefore produce the schedule they produce today. The parameters are the two conditions under test and nothing more. The duration stays at 24 and is of no concern here.

The alternative is to let the new test call SetBay and then fetch the row's schedule, change it and write it back. That would repeat the splitting of a start time into StartDate and StartTimeOfDay, which the helper already does with std::floor. It would also leave the row due for a moment before the correction. Stating the timing in the call is shorter and easier to read.

Two examples show the difference. Today any call to SetBay for bay 3 gives a checked bay with its start at Clock minus one minute. With startedAgo at -60, the start is Clock + 60.0 / 1440, one hour ahead, and the date and time of day are still split correctly if that crosses midnight. For bay 5, startedAgo at 1 and checked at false keep the start one minute in the past, so the missing check mark is the only reason to leave that bay alone.

The new test has two phases. In the first, only bays 3 and 5 are set up and the scheduler is switched on. I expect it to stay running, to log no "cmd:Unload sent", to keep PlateIsOut false and to send no transfer. The hotel window is documented to post its run signal to its owner only while a bay is due, so silence is the right outcome. The log line is the sharpest of these checks, because a run that began and found nothing to fetch would still leave that line without moving a plate.

A test that expects nothing to happen could pass simply because nothing was working. The second phase guards against that. It stops the scheduler, sets up bay 1 with the defaults and one colony, and starts the scheduler again. The full cycle must then happen for bay 1: "mv:st 001" followed by "mv:ts 001", one saved plate, one unload line, and LastRun equal to Clock. Bays 3 and 5 must still have a LastRun of 0. I stop the scheduler before adding bay 1 because it probably works out its next runs when it starts, and the test should not depend on whether it notices a bay added while it runs.

Both phases have to let some time pass before checking that nothing moved. Two tests already do this by counting the hotel's commands and waiting until there are more than five further ones. The new test needs the same wait twice, so I move it into a fixture function, HotelPolledOn, and let those two tests call it. The condition and the limit of 30 seconds stay as they are, and so do the checks that follow. A fixed sleep would be worse, because it would not show that the hotel was still being polled.

The wait is tied to the hotel's polling and not directly to the scheduler's timer. OpenWithHotel sets both timers to 200 ms, so several scheduler ticks should fall within those polls. That is enough for a scheduler that wrongly sees a due bay to act, and the second phase shows that the scheduler does act under the same settings.

I leave out a bay whose whole duration has already passed. What the scheduler does with such a bay when it has never been scanned would first have to be checked against its rules, and I do not want to pin down a guess. The comment on SetBay has to change, since a bay is now checked and due only by default, and the summary at the top of the file should mention the bays that are left alone.

@@ -1,7 +1,8 @@
 // Plate-hotel runs of the instrument window on the simulated instrument (the
 // stepper stage, the world's cameras and the hotel on its line, in-process),
 // the test database and the mail sink: whole cycles over due bays (each
-// bay's own plate imaged, scanned, saved and put back), the run's end, the
+// bay's own plate imaged, scanned, saved and put back), bays that start
+// later or are not checked left alone, the run's end, the
 // scheduler stopped during a scan, the hotel's and the eject's failures as
 // alarms, the question before the scheduler starts, the "Cytomat" box and
 // the companion camera program over a cycle.
@@ -94,16 +95,19 @@
         Other->BindCytomat(Hotel);
         return *Other;
     }
-    // A checked bay, due since a minute, every hour for a day, holding the
-    // plate Name plated at Plating, with discs as its colonies.
-    void SetBay(int number, const QString& name, TDateTime plating, const std::vector<sim::TSimDisc>& discs) {
+    // A bay that runs every hour for a day, holding the plate Name plated at
+    // Plating, with discs as its colonies. It started startedAgo minutes ago
+    // (below 0: the start is still to come); by default it is checked and
+    // due since a minute.
+    void SetBay(int number, const QString& name, TDateTime plating, const std::vector<sim::TSimDisc>& discs,
+                double startedAgo = 1, bool checked = true) {
         TBaySchedule bay = Hotel->Bay(number)->Schedule();
-        bay.Checked = true;
+        bay.Checked = checked;
         bay.Plate = name;
         bay.Experiment = QStringLiteral("Hotel run");
         bay.PlatingDate = std::floor(plating);
         bay.PlatingTime = plating - std::floor(plating);
-        const TDateTime start = Clock - 1.0 / 1440;
+        const TDateTime start = Clock - startedAgo / 1440;
         bay.StartDate = std::floor(start);
         bay.StartTimeOfDay = start - std::floor(start);
         bay.Duration = 24;
@@ -127,6 +131,12 @@
         while (!done() && std::chrono::steady_clock::now() < deadline)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
         return done();
+    }
+    // Lets the window poll the hotel a few times more, for what must not
+    // happen meanwhile; false when the polls stay away.
+    bool HotelPolledOn() const {
+        const auto polls = HotelPeer.Commands().size();
+        return RunUntil([&] { return HotelPeer.Commands().size() > polls + 5; }, 30s);
     }
     static void ShowTab(TAcqForm& w, const QString& title) {
         for (int i = 0; i < w.PageControl1->count(); ++i)
@@ -251,6 +261,32 @@
     EXPECT_FALSE(other.Instrument->HeaterCoilIsOn);
 }
 
+// One bay starts in an hour, another is not checked: the scheduler starts no
+// run for them, and a run for a third bay, which is due, leaves them alone.
+TEST_F(AcqCytomatTest, BaysThatStartLaterOrAreUncheckedKeepTheirPlates) {
+    TAcqForm& w = OpenWithHotel();
+    w.ColonyLimit->setValue(1);
+    SetBay(3, "Later", Clock - Hour, {}, -60);
+    SetBay(5, "Unchecked", Clock - Hour, {}, 1, false);
+    Hotel->SetRunning(true);
+    ASSERT_TRUE(HotelPolledOn());
+    EXPECT_TRUE(Hotel->Running());
+    EXPECT_EQ(LogLines("cmd:Unload sent"), 0);
+    EXPECT_FALSE(Hotel->PlateIsOut());
+    EXPECT_TRUE(Transfers().isEmpty());
+
+    Hotel->SetRunning(false);
+    SetBay(1, "Due", Clock - Hour, {{-5, 4, 2.0}});
+    Hotel->SetRunning(true);
+    ASSERT_TRUE(RunUntil([&] { return Events.size() == 2 && RunOver(); }, 300s)) << LogText().toStdString();
+    ASSERT_TRUE(HotelPolledOn());
+    EXPECT_EQ(Transfers(), (QList<QByteArray>{"mv:st 001", "mv:ts 001"}));
+    EXPECT_EQ(LogLines("cmd:Unload sent"), 1);
+    EXPECT_EQ(Count("plate"), 1);
+    EXPECT_DOUBLE_EQ(Hotel->Bay(1)->LastRun(), Clock);
+    for (int bay : {3, 5}) EXPECT_DOUBLE_EQ(Hotel->Bay(bay)->LastRun(), 0) << bay;
+}
+
 TEST_F(AcqCytomatTest, TheSchedulerStoppedDuringAScanEndsTheRunWithThePlateBack) {
     TAcqForm& w = OpenWithHotel();
     w.ColonyLimit->setValue(1);
@@ -345,8 +381,7 @@
         EXPECT_TRUE(Hotel->PlateIsOut());
         EXPECT_EQ(w.DangerButton->toolTip(), text);
     }
-    const int polls = int(HotelPeer.Commands().size());
-    ASSERT_TRUE(RunUntil([&] { return HotelPeer.Commands().size() > polls + 5; }, 30s));
+    ASSERT_TRUE(HotelPolledOn());
     EXPECT_TRUE(Transfers().isEmpty());
     WaitForMail();
     EXPECT_EQ(Sink.MessagesTo(To).size(), 1);
@@ -363,8 +398,7 @@
     ASSERT_EQ(Sink.MessagesTo(To).size(), 1);
     EXPECT_EQ(Sink.MessagesTo(To).front().Header("Subject"), QStringList{text});
     // More polls: nothing further moves and the plate stays marked out.
-    const int polls = int(HotelPeer.Commands().size());
-    ASSERT_TRUE(RunUntil([&] { return HotelPeer.Commands().size() > polls + 5; }, 30s));
+    ASSERT_TRUE(HotelPolledOn());
     EXPECT_EQ(Transfers(), QList<QByteArray>{"mv:st 002"});
     EXPECT_TRUE(Events.empty());
     EXPECT_TRUE(Hotel->PlateIsOut());
